An OPTION statement in the site options file "torvale.nam" has to fit on one physical line. A backslash at the end of that line is not treated as a continuation, although control statements can be continued that way. Sites with long option lists must split them into several statements.

Let an OPTION statement in this file run over several lines when a line's last character is a backslash. Other lines ending in a backslash, such as comments, must not absorb what follows. The 223-line limit still counts physical lines, messages give the statement's first line, and an over-long joined statement is reported like a bad value.

The loop in `optlines` treats every physical line as a complete statement. It calls `getphys`, counts the line, passes the work line straight to `tvltokn` with `c->linelen`, and analyses whatever tokens come out. Nothing looks at the last character, so a trailing backslash reaches the tokenizer as ordinary text. The header of this source says that it joins lines continued by a backslash, which is true of control statements but not of the options file.

Take a file whose first line is `OPTION CONTMAX 8192 \` and whose second is `  DEFDIR data`. Today line 1 goes to the tokenizer as 21 characters, backslash included, and the option parser probably objects to the stray character. Line 2 is tokenized on its own and does not begin with OPT, so it is never analysed. Its tokens are left over, and the log gets `Syntax err in torvale.nam :2`. The DEFDIR setting is lost.

With joining, the second line is written over the backslash of the first. The text becomes 20 characters from line 1 followed by 13 from line 2, so 33 in all, and it is tokenized once from `contbuf`. Both options then belong to one statement, and any message about it carries the number 1, because I take `c->linecnt` before the continuation lines are read.

I reuse `gotcont` and the continuation buffer rather than write a second joiner. That keeps the rule the same as for control statements: the backslash must be the very last character, and the next line replaces it, leading blanks included. The test for a continued line is the existing `continued`. A private buffer in `optlines` would need its own size and its own overflow error for no benefit.

Not every line should be joinable. Today a comment that ends in a backslash, for instance one quoting a directory path, is harmless, and the OPTION line after it still takes effect. If I joined everything, that OPTION line would vanish into the comment. So I join only when the text begins with OPT, ignoring leading blanks and tabs and accepting either case.

I make that decision on the raw text and not on the first token. Tokenizing the first line alone could record an error that is only an effect of the split, for example when a quoted value continues on the next line. I would then have to clear that error and tokenize again. Looking at three characters avoids this, and the existing `begins` test on the finished token chain still decides whether the statement is analysed.

The buffer brings a trap with it. It is sized from CONTMAX, with 4096 as the minimum, and the options file is a natural place to set CONTMAX. If the first joined statement allocated the buffer and it then stayed, a larger CONTMAX set in that same statement would probably have no effect on later control statements. So the buffer is released after each joined statement, and the next use allocates it at the size then in force.

Releasing it is only safe once nothing points into it, and a token's `src` and `text` can point into the statement text. `optdrop` therefore tokenizes an empty line in the work line first and clears `tkerr` and `tkcur`, and only then frees the buffer. An empty line is input the loop already has to accept from the file, so this asks nothing new of the tokenizer. Option values must already be copied by the parser, because the next physical line overwrites the work line today.

A joined text can be too long, in which case `gotcont` records error 164. I keep reading to the end of the continued statement but append nothing more. Otherwise the remaining lines would be taken for statements of their own, or a short later line could be glued on after a gap. The cut statement is not analysed, since the condition `!c->errnum` fails. Error 164 is kept for the first statement with the ` torvale.nam :n` suffix, exactly as a bad value is.

A read failure in the middle of a statement needs separate treatment. It records error 3, and the loop's closing `seterr(0)` would wipe that out if the partial statement went through the normal path. The next read would then find the file finished, and the failure would go unnoticed. I leave the loop at once in that case, so error 3 survives unless an earlier error was already kept, which takes precedence as it does now.

The limit of 223 lines stays a count of physical lines, so both the main loop and the joiner have to apply it. I move the read, the check and the count into `optline`. Without care, reaching the limit inside a continued statement would log `lines after 223 ignored` there and again when the loop asked for the next line. Closing the source with `iiclose` after the message makes later reads report the end of the file, so the message appears once.

If the file or the limit ends the input right after a line with a trailing backslash, the text is analysed as it stands, with that last backslash still in it. That is what happens today for a single line of this kind, and it is probably a syntax error in the log. I prefer that to dropping the backslash silently, because it tells the site that something is missing.

One visible consequence remains: an OPTION line whose last character is a bare backslash meant as data, or one that ends a trailing comment, now takes in the next line. Control statements already work that way, and a backslash inside quotation marks is not the last character, so it is unaffected. For lines that do not end in a backslash, the text, the length and the line number passed on are the same as before.

Tests should cover an option split over two and over three lines, and a comment ending in a backslash followed by a working OPTION line. They should check that a bad value on a continuation line is reported with the first line's number, and that an over-long statement gives error 164 without its tail being analysed. A file that crosses line 223 inside a continued statement should log the limit once. Finally, a joined statement that sets CONTMAX above 4096 should leave later control statements with the larger buffer.

@@ -5,7 +5,8 @@
 // statements at the separator, hands each statement to the tokenizer and
 // to statement analysis, lists it, prints its errors, and ends at "/*", at
 // END, at the end of the first source or at the error limit.  It also
-// reads the site options file "torvale.nam".
+// reads the site options file "torvale.nam", whose OPTION statements are
+// continued by a backslash too.
 //
 // Exports: tvlin (the reading loop), tvlinparm (close the parameter-string
 //          statements), optnam (the options file), getphys, savphys,
@@ -37,6 +38,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -883,7 +885,7 @@
 }
 
 // The text the kept error of the options file carries at its end:
-// " torvale.nam :n".
+// " torvale.nam :n", n being the first line of the statement.
 char namextra[32];
 
 // Whether the first word t names an OPTION statement that statement
@@ -892,9 +894,71 @@
     return t->len <= 7 && inlist("OPT,OPTION,OPTIONS", t->text, t->len, nullptr);
 }
 
+// Whether line l begins with the word of an OPTION statement, in either
+// case.  Only such a line can be continued: a backslash at the end of a
+// comment or of any other line joins nothing.
+bool optfirst(const char* l) {
+    while (*l == ' ' || *l == '\t') ++l;
+    for (const char* w = "OPT"; *w; ++w, ++l)
+        if (std::toupper(static_cast<unsigned char>(*l)) != *w) return false;
+    return true;
+}
+
+// Read the next line of the options file into the work line and count it;
+// null at the end.  A line past the 223rd is noted in the log and closes
+// the file, so that it is noted once.
+char* optline(CMV* c) {
+    char* l = getphys(c, c->wline + WLINE_PFX, WLINE_READ);
+    if (!l) return nullptr;
+    if (c->linecnt >= kOptLines) {
+        std::fprintf(c->logfp, "torvale.nam: lines after %d ignored\n", kOptLines);
+        iiclose(c);
+        return nullptr;
+    }
+    c->linecnt++;
+    return l;
+}
+
+// Join the continued statement that begins with line l in the continuation
+// buffer; gotcont writes each line over the backslash before it.  A line
+// that does not fit records error 164, and the statement's further lines
+// are read but not appended, so that none is taken for a statement of its
+// own.  A read that fails records error 3.
+void optjoin(CMV* c, const char* l) {
+    c->contlen = 0;
+    gotcont(c, l, c->linelen);
+    while (l && continued(l, c->linelen)) {
+        l = optline(c);
+        if (l && !c->errnum) gotcont(c, l, c->linelen);
+    }
+}
+
+// Release the continuation buffer after a joined statement, so that the
+// next use makes it at the CONTMAX then in force.  The tokens point into
+// it: an empty line is tokenized in their place first.
+void optdrop(CMV* c) {
+    char* l = c->wline + WLINE_PFX;
+    l[0] = '\n';
+    l[1] = 0;
+    tvltokn(c, l, 0, 0);
+    c->tkerr = c->tkcur = nullptr;
+    cblgcorf(c->gccb, &c->contbuf, "cdwk");
+    c->contsize = c->contlen = 0;
+}
+
+// Keep the recorded error, if it is the file's first, with line number n.
+void optkeep(const CMV* c, std::int16_t* kept, int n) {
+    if (!c->errnum || *kept) return;
+    *kept = c->errnum;
+    std::snprintf(namextra, sizeof namextra, " torvale.nam :%d", n);
+}
+
 // Read the open options file: up to 223 lines, to its end, or to a line
 // whose first token begins with "/*"; a line past the 223rd is only
-// noted in the log.  A line whose first token begins with OPT is analysed
+// noted in the log.  A line that begins with OPT and ends in a backslash
+// is joined with the lines that continue it and then treated as one line,
+// under the number of the first; a joined text that is too long counts as
+// a bad value.  A line whose first token begins with OPT is analysed
 // as an OPTION statement, whatever the rest of that word: OPT, OPTION and
 // OPTIONS through statement analysis, any other such word by the options
 // parser directly, so that no line of the file defines a file or an
@@ -910,14 +974,19 @@
     c->iicur = &src;
     c->drvsw |= CM_DRV_SITE;
     std::int16_t kept = 0;
-    while (getphys(c, c->wline + WLINE_PFX, WLINE_READ)) {
-        if (c->linecnt >= kOptLines) {
-            std::fprintf(c->logfp, "torvale.nam: lines after %d ignored\n", kOptLines);
-            break;
-        }
-        c->linecnt++;
-        char* l = c->wline + WLINE_PFX;
-        tvltokn(c, l, c->linelen, 0);
+    while (char* l = optline(c)) {
+        int n = c->linecnt;  // the first line of the statement
+        bool cont = optfirst(l) && continued(l, c->linelen);
+        if (cont) {
+            optjoin(c, l);
+            if (c->errnum && c->errnum != 164) {  // a read failed: its error stays
+                optdrop(c);
+                break;
+            }
+            optkeep(c, &kept, n);
+            l = c->contbuf;
+        }
+        tvltokn(c, l, cont ? c->contlen : c->linelen, 0);
         tkc = c->tkhead;
         TK* t = tokdata();
         if (begins(t, "/*")) break;
@@ -929,13 +998,11 @@
                 tokdel();
                 opt_rtn(c, 'O');
             }
-            if (c->errnum && !kept) {
-                kept = c->errnum;
-                std::snprintf(namextra, sizeof namextra, " torvale.nam :%d", c->linecnt);
-            }
-        }
-        if (c->errnum || tokfu()) std::fprintf(c->logfp, "Syntax err in torvale.nam :%d\n", c->linecnt);
+            optkeep(c, &kept, n);
+        }
+        if (c->errnum || tokfu()) std::fprintf(c->logfp, "Syntax err in torvale.nam :%d\n", n);
         seterr(0);
+        if (cont) optdrop(c);
     }
     c->drvsw &= ~CM_DRV_SITE;
     c->iicur = saved;
